The character window repeats its close button's position and size as literal numbers in the drawing, the hover text and the click handling, and a comment asks maintainers to change two of these together. The click handling also tests for a click again for each control. The close button should have a single definition and the click handling should read more simply, with the window behaving as it does today.

The close button's square is written out three times. `prepare` draws the button at 475, 395 and then compares the mouse with 475, 499, 395 and 419 before it shows the hover text. `handleMouse` repeats those four comparisons for the closing click, under a comment that says to change both together. The hover text position, 475 and 382, depends on the same square as well. If someone moves the button and misses one of these, the art, the hover text and the click area no longer agree, and the compiler does not notice.

I give the square named constants next to `kPlusLeft` and `kPlusSize`, and both functions use them. The hover text's top becomes the button's top minus 13, which is still 382 and now follows the button. For the tests themselves I use `UiMouse::within`, which counts the left and top edges and excludes the right and bottom ones, exactly like the handwritten comparisons. `UiMouse::inside` would be the wrong choice, because it floors the position and counts both edges. The constant names carry the word Sheet, so that they are unlikely to clash with a general close button name in one of the included headers.

In `handleMouse`, both kinds of button ask for `mouse.clicked` inside their own long condition. I return `over` early when there is no click, after `over` has been computed, so hovering over the panel still reports true. What remains is one rectangle test per control. A matched "+" row clears the click, sends the request, plays the sound and then returns `over`. Today the loop goes on after a match, but the cleared flag makes every later test fail, so the early return gives the same result. The close branch still comes after `over` is computed, so the frame that closes the window still returns true when the mouse is on the button.

Take a click at (475, 395). The present comparisons accept it, and `within` with a size of 24 accepts it too, so the window closes. At x = 499 both forms reject it, because 475 + 24 is 499 and that edge is excluded. For the "+" row of section 0, the top is 116 - 1 = 115 and the height is 24, so a click at (600, 138) is accepted and one at (600, 139) is rejected under both forms. With no `pointsText`, a click at (600, 120) sends nothing, stays set and returns true, as it does now. All these sums are small whole numbers that a float holds exactly, so no edge shifts through rounding.

A test should pin down the edges: 475 and 499 across the close button, and 115 and 139 down the first "+" row. It should also check that one click sends a single stat request, that an unhandled click on the panel stays set, and that the closing click returns true. The signatures of `prepare` and `handleMouse` stay the same, so callers need no change.

@@ -26,6 +26,11 @@
 // section moves both. The one member changed here is `open`, which the close button clears.
 constexpr float kPlusLeft = 587.0f;
 constexpr float kPlusSize = 21.0f;
+
+// The close button's square: its art, its hover text and its click all use it.
+constexpr float kSheetCloseLeft = 475.0f;
+constexpr float kSheetCloseTop = 395.0f;
+constexpr float kSheetCloseSize = 24.0f;
 
 // Gives 116, 176, 236 and 296 for sections 0 to 3.
 float sectionTop(int i)
@@ -144,10 +149,10 @@
         }
     }
 
-    drawCloseButton(canvas, closeButton, 475.0f, 395.0f, kWhite);
-    if (mouse.x >= 475.0f && mouse.x < 499.0f && mouse.y >= 395.0f && mouse.y < 419.0f)
-    {
-        drawHoverText(canvas, 475.0f, 382.0f, gameData->text(222));
+    drawCloseButton(canvas, closeButton, kSheetCloseLeft, kSheetCloseTop, kWhite);
+    if (mouse.within(kSheetCloseLeft, kSheetCloseTop, kSheetCloseSize, kSheetCloseSize))
+    {
+        drawHoverText(canvas, kSheetCloseLeft, kSheetCloseTop - 13.0f, gameData->text(222));
     }
 }
 
@@ -161,28 +166,29 @@
     }
     // Taken before the buttons are handled, so the frame that closes the window still returns true
     // and the closing click is kept from the world.
-    const bool over = mouse.x >= 450.0f && mouse.x < 640.0f && mouse.y >= 0.0f && mouse.y < 433.0f;
+    const bool over = mouse.within(450.0f, 0.0f, 190.0f, 433.0f);
+    if (!mouse.clicked)
+    {
+        return over;
+    }
     if (sheet.pointsText)
     {
         for (int i = 0; i < 4; ++i)
         {
-            // The click rows start one unit above the art.
-            const float y = sectionTop(i) - 1.0f;
-            // For section 0 the row runs from 115 up to but not including 139. Rows are 60 apart,
-            // so one click can match only one of them.
-            if (mouse.clicked && mouse.x >= kPlusLeft && mouse.x < kPlusLeft + kPlusSize && mouse.y >= y &&
-                mouse.y < y + 24.0f)
+            // The click rows start one unit above the art: for section 0 the row runs from 115 up
+            // to but not including 139. Rows are 60 apart, so one click can match only one of them.
+            if (mouse.within(kPlusLeft, sectionTop(i) - 1.0f, kPlusSize, 24.0f))
             {
                 mouse.clicked = false;
                 // The loop index doubles as the stat index of the request, so the sheet's stats
                 // must keep the server's order.
                 session.addStatPoint(static_cast<std::uint8_t>(i));
                 playClick(audio);
+                return over;
             }
         }
     }
-    // The same 24 by 24 square triggers the hover text in prepare; change both together.
-    if (mouse.clicked && mouse.x >= 475.0f && mouse.x < 499.0f && mouse.y >= 395.0f && mouse.y < 419.0f)
+    if (mouse.within(kSheetCloseLeft, kSheetCloseTop, kSheetCloseSize, kSheetCloseSize))
     {
         mouse.clicked = false;
         open = false;
